When a host shows a key that differs from the recorded one, the connection is refused and the failure detail gives only the two fingerprints. A user who knows that the host really has a new key must then find the old entry alone, although it may be in either the user's or the global known-hosts file, and the host name may be hashed there. The detail should also say which file and which line hold the recorded key, counted as a text editor counts them. When no recorded key is found, the text should stay as it is.

When the host key check answers SSH_KNOWN_HOSTS_CHANGED or SSH_KNOWN_HOSTS_OTHER, CheckHostKey calls recordedFingerprint, stores the result in info.knownFingerprint, tells the user interface, and fails with a detail of the form "%1 now shows %2, recorded was %3". The detail therefore compares two fingerprints and says nothing about where the recorded one comes from.

That information exists for a moment and is then lost. recordedFingerprint walks through the files in order and reads each one line by line, so at the point of a match it has the file name in hand. It returns only a QString with the fingerprint, however, and it keeps no count of the lines it has read. The caller cannot reconstruct the place afterwards.

The gap matters because a changed key is always refused here, so the way forward is for the user to remove or replace the old entry. A fingerprint is no help in finding it, since a known-hosts line holds the key itself and not its hash. Searching for the host name fails too when the names in the file are hashed. There are also two files to consider, the user's own and the global one, and the detail does not say which of them matched.

I let the lookup return a small struct, TRecordedKey, with the fingerprint, the file and the line number, and rename the function to recordedKey to match. A second function that searches again for the place would repeat the parsing, and it could settle on a different entry than the one whose fingerprint is shown. With one search and one result, the fingerprint and the place always belong to the same line.

The choice of entry stays as it is. A key of the type the host now shows returns at once, and otherwise the first match over all files is kept. The test on the kept match now looks at first.fingerprint, so a later match still replaces a first one whose fingerprint could not be computed.

Counting needs some care, because readLine is called with a limit of 64 * 1024 bytes and a longer line comes back in several pieces. Adding one per call would make every number after such a line too high. I therefore raise the number only when the previous piece ended with a newline, and that test has to use the raw bytes, because trimmed() removes the newline. The count also has to come before the check that skips blank and comment lines, since a text editor counts those as well. It starts again at 0 for each file.

As an example, take a user file with a comment on line 1, a blank line 2, an ed25519 key for the host on line 3 and an rsa key for it on line 4, while the host now shows a different rsa key. Today the detail reads "example.org now shows SHA256:new, recorded was SHA256:old", with the rsa fingerprint as the old one. With the change the same text is followed by " (line 4 of /home/user/.ssh/known_hosts)". If the host shows an ecdsa key instead, no type matches, so the ed25519 fingerprint is reported together with line 3.

The lookup may also find nothing, for instance when neither file can be opened at that moment. The line number then stays 0, nothing is appended, and the detail still ends in "recorded was another key". If a line does match but its fingerprint cannot be computed, the text says "another key" and still names the line, which is the more useful answer in that case. I pass the number and the file name to a single arg call as two strings, so a percent sign in a path is not taken for a placeholder.

I leave the TSshHostKey passed to HostKeyChanged as it is. It has no member for a line number, and its knownHostsFile is documented as the place where keys are recorded, so pointing it at the global file would change its meaning for the user interface. The detail is the right carrier, because ErrorDetail exists to give the status bar more words about a failure. The new words go at the end, so the existing sentence keeps its wording for anything that looks for it. The error code and the order of the calls do not change either.

A test should record a wrong key below a comment and a blank line, connect, and check that the detail names that line and file. A second case should put the entry only in the global file and expect that path. A third should place a line longer than 64 KiB above the entry, because that is where a simple count would go wrong. It is also worth checking that a same-type key on a later line is preferred, with its own line number, over an earlier key of another type.

@@ -72,22 +72,35 @@
     return out;
 }
 
-// The fingerprint recorded for host in the known-hosts files: of a key of
-// keyType if there is one, else of the first key found; empty for none.
-QString recordedFingerprint(const QString &host, const QStringList &files, const QString &keyType)
+// A key found in a known-hosts file, and where it stands.
+struct TRecordedKey {
+    QString fingerprint; // "SHA256:..."; empty when it cannot be computed
+    QString file;
+    int line = 0;        // counted from 1, as editors do; 0 when no key was found
+};
+
+// The key recorded for host in the known-hosts files: one of keyType if
+// there is one, else the first key found; line 0 for none.
+TRecordedKey recordedKey(const QString &host, const QStringList &files, const QString &keyType)
 {
     // Callers pass a host on a port other than 22 in the "[host]:port" form, which is how such
     // lines name it.
     const QByteArray name = host.toUtf8();
-    QString first;
+    TRecordedKey first;
     for (const QString &file : files) {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             continue;
+        int number = 0;
+        bool atLineStart = true;
         while (!f.atEnd()) {
             // A line is read at most 64 KiB at a time; the rest of a longer line comes back as the
-            // next line.
-            const QByteArray line = f.readLine(64 * 1024).trimmed();
+            // next piece, which is parsed like a line but not counted as one.
+            const QByteArray piece = f.readLine(64 * 1024);
+            if (atLineStart)
+                ++number;
+            atLineStart = piece.endsWith('\n');
+            const QByteArray line = piece.trimmed();
             // Blank lines and comment lines never reach the parser.
             if (line.isEmpty() || line.startsWith('#'))
                 continue;
@@ -104,9 +117,9 @@
                 // an ed25519 line, then an rsa line for the host; the host now shows rsa, so the
                 // rsa fingerprint is returned.
                 if (type == keyType)
-                    return fingerprint;
-                if (first.isEmpty())
-                    first = fingerprint;
+                    return {fingerprint, file, number};
+                if (first.fingerprint.isEmpty())
+                    first = {fingerprint, file, number};
             }
             SSH_KNOWNHOSTS_ENTRY_FREE(entry);
         }
@@ -414,14 +427,16 @@
         return TRun::Next;
     case SSH_KNOWN_HOSTS_CHANGED:
     case SSH_KNOWN_HOSTS_OTHER: {
-        // The recorded fingerprint is looked up to show beside the new one; without a setting the
-        // global file searched is /etc/ssh/ssh_known_hosts.
-        info.knownFingerprint = recordedFingerprint(
+        // The recorded key is looked up to show its fingerprint beside the new one and to say
+        // where it stands; without a setting the global file searched is
+        // /etc/ssh/ssh_known_hosts.
+        const TRecordedKey recorded = recordedKey(
             info.host,
             {info.knownHostsFile, settings.GlobalKnownHostsFile.isEmpty()
                                       ? QStringLiteral("/etc/ssh/ssh_known_hosts")
                                       : settings.GlobalKnownHostsFile},
             info.keyType);
+        info.knownFingerprint = recorded.fingerprint;
         // The user is only told: the link fails afterwards either way, unless a handler already
         // ended or deleted it.
         if (ui) {
@@ -430,11 +445,16 @@
             if (!self || step == TStep::Done)
                 return TRun::Stop;
         }
-        Fail(TnErrSshHostKeyChanged, QStringLiteral("%1 now shows %2, recorded was %3")
-                                         .arg(info.host, info.fingerprint,
-                                              info.knownFingerprint.isEmpty()
-                                                  ? QStringLiteral("another key")
-                                                  : info.knownFingerprint));
+        QString why = QStringLiteral("%1 now shows %2, recorded was %3")
+                          .arg(info.host, info.fingerprint,
+                               info.knownFingerprint.isEmpty() ? QStringLiteral("another key")
+                                                               : info.knownFingerprint);
+        // The place lets the user find the entry even where host names are hashed. Example:
+        // " (line 4 of /home/user/.ssh/known_hosts)".
+        if (recorded.line > 0)
+            why += QStringLiteral(" (line %1 of %2)")
+                       .arg(QString::number(recorded.line), recorded.file);
+        Fail(TnErrSshHostKeyChanged, why);
         return TRun::Stop;
     }
     case SSH_KNOWN_HOSTS_NOT_FOUND:
